The layout tests check every refused text only through parse_layout, as a string in memory. Nothing checks what load_layout says when it refuses a file, although that is the message a user sees. Its header promises "PATH:N: why" for a bad line, "PATH: why" for a file it cannot take, and a limit of layout_file_max bytes. Please have the tests cover those promises: the good and bad texts read from real files, a file exactly at the size limit, one a byte over it, a missing path and a folder. Existing checks stay as they are.

The loop over the cases in the refusal test hands each c.text to parse_layout and looks at the outcome. For a good text, why is empty and layout.fields holds two fields. For a bad one, why starts with "line N: " and the field named "kept" is still found. All of that concerns a string already in memory, so the step from a path to that string, and the rewording of the reason on the way back, is not exercised there.

That step has its own contract in apply/layout.h. load_layout returns "" on success, "PATH:N: why" for a problem on a line and "PATH: why" for a problem with the file itself, and it reads only a regular file of at most layout_file_max bytes. If the line number were lost, or "line 2: " were left in the middle of the message, the present loop would still pass, because it never calls load_layout.

The cheapest way to cover the line form is to reuse the table that already exists. Each case has its text and its expected line number, so I can write the text to a file, load it, and expect the same number in the other format. A separate table for load_layout would repeat the same texts and could drift from the first one. The existing parse_layout checks stay in place beside the new ones.

Take the text with vpd-wwn given twice, whose expected line is 2. Today the only expectations are that why begins with "line 2: " and that the field named "kept" is still found. With the new lines, the same text also goes through load_layout, and load_why must begin with the file's path followed by ":2: ". For the case whose line is 0, load_why must be empty and the freshly loaded layout must hold 2 fields, just as the parsed one does.

These tests need a real path, so the tmpfile approach in dumped.h does not help, since it yields a stream without a name. I use mkstemp in testing::TempDir(), which gives a distinct name even when test programs run side by side, and a small class that unlinks the file in its destructor so a failed expectation leaves nothing behind. It writes the bytes with write, so the CRLF in the first case reaches the file unchanged. mkstemp needs stdlib.h, while unistd.h is already included for write, close and unlink.

The problems with the file itself get a test of their own, because they have no line number and do not fit the table. The size limit is the part most easily off by one, so I pin both sides of it. The text starts with one valid kestrel-mac field and is filled with blank lines up to layout_file_max, which is 64 * 1024, or 65536 bytes. That file must load with 1 field. The same text with one more newline is 65537 bytes and must be refused with a reason that starts with the path and ": ". Blank lines are accepted by the first case in the table, so size is the only thing that differs between the two files.

The other two refusals are a path that does not exist and a folder. For the missing path I append a suffix to the name of an existing temporary file, and for the folder I pass testing::TempDir() itself. Both must give the same "PATH: " prefix. I compare prefixes only, since the header leaves the wording of the reason open, and tying the test to an operating system's message would make it brittle.

One thing I leave unasserted is whether load_layout keeps the old layout after a failure. The header states that for parse_layout, and load_layout probably inherits it, but its own comment does not say so, and a test should not invent a promise. The loaded layout in the loop therefore starts empty and is inspected only on success. The opening comment of the file lists what the tests cover, so it has to mention loading as well.

@@ -1,7 +1,9 @@
 // promcfg-apply's layout: the emulated platform's file against the
-// emulators' own places, what a layout file may not say, and fields read
-// back from the dumps promcfg prints.
+// emulators' own places, what a layout file may not say, which files load
+// and how a refusal names them, and fields read back from the dumps promcfg
+// prints.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +21,25 @@
 #include "kestrel_prom.h"
 
 namespace {
+
+// A file holding `text` for load_layout to read, removed with the object.
+class TempLayoutFile {
+public:
+    explicit TempLayoutFile(const std::string &text) : path_(testing::TempDir() + "layout_test.XXXXXX")
+    {
+        int fd = mkstemp(&path_[0]);
+        EXPECT_TRUE(fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) << path_;
+        if (fd >= 0)
+            close(fd);
+    }
+    ~TempLayoutFile() { unlink(path_.c_str()); }
+    TempLayoutFile(const TempLayoutFile &) = delete;
+    TempLayoutFile &operator=(const TempLayoutFile &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The record is copied in from a native struct, so its integer fields follow the host's byte
 // order, and the layout file's form for them must match it.
@@ -128,15 +149,40 @@
         // there.
         layout.fields.push_back({"kept", ItemProm::kestrel, 0, 1, FieldForm::hex});
         std::string why = parse_layout(c.text, layout);
+        // The same text from a file: the reason names the path and the same line.
+        const TempLayoutFile file(c.text);
+        Layout loaded;
+        std::string load_why = load_layout(file.path(), loaded);
         if (c.line == 0) {
             EXPECT_EQ(why, "");
             EXPECT_EQ(layout.fields.size(), 2u);
+            EXPECT_EQ(load_why, "");
+            EXPECT_EQ(loaded.fields.size(), 2u);
         } else {
+            EXPECT_EQ(load_why.rfind(file.path() + ":" + std::to_string(c.line) + ": ", 0), 0u) << load_why;
             // rfind at position 0 is a prefix test, so the reason must start with the number of
             // the first bad line.
             EXPECT_EQ(why.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << why;
             EXPECT_NE(layout.find("kept"), nullptr);
         }
+    }
+}
+
+TEST(Layout, LoadTakesAFileUpToTheLimitAndNamesThePathOtherwise)
+{
+    // One field, then blank lines up to the largest size read.
+    std::string text = "kestrel-mac kestrel 0xF8 6 hex\n";
+    text.append(layout_file_max - text.size(), '\n');
+    const TempLayoutFile largest(text), too_large(text + "\n");
+    Layout layout;
+    EXPECT_EQ(load_layout(largest.path(), layout), "");
+    EXPECT_EQ(layout.fields.size(), 1u);
+
+    // A missing file, a folder and one byte too many: no line to name.
+    for (const std::string &path : {largest.path() + ".missing", testing::TempDir(), too_large.path()}) {
+        SCOPED_TRACE(path);
+        std::string why = load_layout(path, layout);
+        EXPECT_EQ(why.rfind(path + ": ", 0), 0u) << why;
     }
 }
 
